The pixel format conversion tests build their bitmaps with whatever row order and row alignment a new bitmap gets, so a conversion that goes wrong only for the other origin, or for packed or widely padded rows, passes unnoticed. The round trip, gray depth, one-bit and palette tests should run for both origins and for tight and wide row alignments. They should check that a conversion keeps the layout and gives the right picture in it, and a failing test's name should say which layout broke. These tests may be reported once per layout. No existing check may be lost.

A TVXBitmap has two properties that decide where a row lies in memory: its Origin, which stores the rows bottom-up or top-down, and its BitAlignment, which pads each row. Neither should have any influence on the colours a conversion produces. The four conversion tests I am looking at set neither property. Each constructs a bitmap from width, height and format, fills it and calls SetPixelFormat, so each sees one layout only.

SetPixelFormat changes the number of bits per pixel, and therefore the row length, so the rows have to be laid out again. That is the step where a wrong stride or a reversed row index would creep in. It probably goes through ScanLine on both sides, and row 0 is the top row there whatever the Origin. The tests should hold the library to that promise instead of relying on it.

Some of the present data could not reveal such a fault even with another layout. The gray depth test uses a 2 by 1 image. With a single row, the first and the last stored row are the same, so its values 0x1234 and 65535 come back correctly whichever way the rows are ordered. It needs a second row with different levels before Origin can matter.

The palette test has a similar blind spot. Its pixel (31, 0) is (248, 0, 90), and it checks red and blue of that pixel. If the picture came out upside down, the test would read what was pixel (31, 31), which is (248, 248, 90). Red is still 248 and blue is still 90, so both checks pass on a flipped picture. Only green differs, and nothing looks at it.

I make the layout a test parameter. A fixture derived from TestWithParam holds four layouts: bottom-up and top-down with the alignment a new bitmap has, bottom-up with 8-bit alignment, and top-down with 512-bit alignment. Both origins appear with the untouched alignment, so whichever origin a new bitmap has, the layout tested today remains among the four. I do not have to write down an assumption about the default.

The alternative is a loop over layouts inside each test body. That would indent every body one level deeper and leave the layout out of the test name. With a parameter the bodies stay flat, and a name generator puts the layout into each test's name. The cost is that these four tests move from the suite BitmapFormat to BitmapFormatLayout under a Layouts prefix, so a filter written as BitmapFormat.* no longer selects them.

Arrange applies the layout right after construction, before any pixel is written. SetOrigin keeps the picture, but I do not want the tests to depend on what SetBitAlignment does with existing pixels, because that is a different question. For the same reason the one-bit test stops deriving its working bitmaps from a copy: whether a copy takes over the alignment of its source still has to be checked. It builds each bitmap directly and arranges it.

ExpectArranged checks the layout after a conversion. The origin must be the requested one, and so must the alignment when the layout names one. The row length must be the smallest multiple of the alignment that holds the pixels, which I express as padding of at least 0 and less than BitAlignment bits, together with a remainder of 0. This works for every format, because it uses the bitmap's own BitCount.

For the round trip image, 6 pixels wide, vx24RGB needs 144 bits. At 8-bit alignment that is a row of 18 bytes with no padding. At 512-bit alignment it is a row of 64 bytes with 368 bits of padding. Going through vx8g, the same width needs 6 bytes or again 64. So the packed layout changes its stride between the two formats while the wide layout keeps it, and both situations are worth covering.

I pick 512 bits rather than 256 because of the palette test. Its rows are 32 pixels wide, which is 96 bytes in vx24RGB and 32 bytes in vx8p. Both are multiples of 32 bytes, so a 256-bit alignment would add no padding there at all. With 512 bits the rows become 128 and 64 bytes, and code that steps by the pixel width instead of Rowlen would read the wrong place.

For the one-bit and palette conversions I have no exact expected value per pixel, and I do not want to copy a dither matrix or a palette rule into the test. Instead, a second bitmap with the layout it was constructed with goes through the same conversion, and ExpectSamePicture compares the two pixel by pixel. This says precisely what matters, namely that the layout does not alter the result. In the palette test a flipped picture now fails, because green at (31, 0) would no longer agree with the plain bitmap.

The gray test gets the second row 0x8001 and 1. The first value has its top bit and its lowest bit set, so a detour through 8 bits would lose it. The second would become 0. Both should survive vx32f, since a float's 24-bit significand leaves an error far below half a step of 1/65535 and the 16-bit reader rounds. The existing checks on 0x1234 and 65535 stay as they are beside the new ones.

The threshold case keeps its lit pixel at (0, 0), where the level is 200, and its dark one at (5, 5), where the level is 100. Neither check tells where a misplaced row ends up, so I also expect (0, 15) to be dark. That is where the lit pixel would land in an upside-down picture. The count of about 100 lit pixels for the two dither methods stays in force for each layout.

ExpectSamePicture reports at most four differing pixels and then the total, so that a wrong stride does not print a thousand lines for a 32 by 32 image. The round trip test gets a SCOPED_TRACE with the format number, because a failure inside ExpectArranged would otherwise not say which conversion caused it. That string and the name generator need the string header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bitmap_test_util.h"
 #include "base/vx_math.h"
@@ -34,9 +35,54 @@
   EXPECT_EQ(b.AlphaChannelOpt()->Pixels_vx8(0, 0), 255);
 }
 
+// How the rows lie in memory: no conversion may depend on it or change it.
+struct Layout {
+  const char* name;
+  TVXBitmapOrigin origin;
+  int bitAlignment;  // 0: as constructed
+};
+constexpr Layout kLayouts[] = {{"BottomUp", vxboBOTTOMLEFT, 0},
+                               {"TopDown", vxboTOPLEFT, 0},
+                               {"BottomUpPacked", vxboBOTTOMLEFT, 8},
+                               {"TopDownWide", vxboTOPLEFT, 512}};
+
+class BitmapFormatLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Gives b the layout under test; called before the pixels are written.
+  static void Arrange(TVXBitmap& b) {
+    b.SetOrigin(GetParam().origin);
+    if (GetParam().bitAlignment != 0) b.SetBitAlignment(GetParam().bitAlignment);
+  }
+
+  // b still has that layout, and rows no longer than its alignment asks for.
+  static void ExpectArranged(const TVXBitmap& b) {
+    EXPECT_EQ(b.Origin(), GetParam().origin);
+    if (GetParam().bitAlignment != 0) {
+      EXPECT_EQ(b.BitAlignment(), GetParam().bitAlignment);
+    }
+    const int64_t padding = b.Rowlen() * 8 - int64_t(b.Width()) * b.BitCount();
+    EXPECT_GE(padding, 0);
+    EXPECT_LT(padding, b.BitAlignment());
+    EXPECT_EQ(b.Rowlen() * 8 % b.BitAlignment(), 0);
+  }
+
+  static void ExpectSamePicture(const TVXBitmap& got, const TVXBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (!(got.Pixels(x, y) == want.Pixels(x, y)) && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+    EXPECT_EQ(wrong, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapFormatLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
 // Round trips through every other format: lossless ones must give the colours
 // back exactly, the others within their precision.
-TEST(BitmapFormat, RoundTripsThroughEveryFormat) {
+TEST_P(BitmapFormatLayout, RoundTripsThroughEveryFormat) {
   struct Case {
     TVXPixelFormat via;
     int tolerance;  // -1: colours become gray
@@ -44,12 +90,16 @@
   const Case cases[] = {{vx32RGB, 0}, {vx48RGB, 0}, {vx8p, 0}, {vxCMYK, 2},
                         {vxCIELab, 3}, {vx8g, -1}, {vx16g, -1}, {vx32f, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("via " + std::to_string(int(c.via)));
     TVXBitmap b(6, 3, vx24RGB);
+    Arrange(b);
     test::FillCoordinates(b);
     TVXBitmap ref(&b);
     b.SetPixelFormat(c.via);
     ASSERT_EQ(b.PixelFormat(), c.via);
+    ExpectArranged(b);
     b.SetPixelFormat(vx24RGB);
+    ExpectArranged(b);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) {
         TRGB want = ref.Pixels(x, y), got = b.Pixels(x, y);
@@ -65,33 +115,51 @@
   }
 }
 
-TEST(BitmapFormat, GrayFormatsKeepTheirDepthBetweenEachOther) {
-  TVXBitmap b(2, 1, vx16g);
+TEST_P(BitmapFormatLayout, GrayFormatsKeepTheirDepthBetweenEachOther) {
+  // Two rows of different levels, so that a row in the wrong place shows.
+  TVXBitmap b(2, 2, vx16g);
+  Arrange(b);
   b.SetPixels_vx16g(0, 0, 0x1234);
   b.SetPixels_vx16g(1, 0, 65535);
+  b.SetPixels_vx16g(0, 1, 0x8001);
+  b.SetPixels_vx16g(1, 1, 1);
   b.SetPixelFormat(vx32f);
+  ExpectArranged(b);
   EXPECT_FLOAT_EQ(b.Pixels_vx32f(0, 0), float(0x1234 / 65535.0L));
+  EXPECT_FLOAT_EQ(b.Pixels_vx32f(0, 1), float(0x8001 / 65535.0L));
   b.SetPixelFormat(vx48RGB);
+  ExpectArranged(b);
   EXPECT_EQ(b.Pixels_vx48RGB(0, 0), (TRGB48{0x1234, 0x1234, 0x1234}));
+  EXPECT_EQ(b.Pixels_vx48RGB(0, 1), (TRGB48{0x8001, 0x8001, 0x8001}));
   b.SetPixelFormat(vx16g);
+  ExpectArranged(b);
   EXPECT_EQ(b.Pixels_vx16g(0, 0), 0x1234);
   EXPECT_EQ(b.Pixels_vx16g(1, 0), 65535);
-}
-
-TEST(BitmapFormat, ToOneBitUsesTheDitherMethod) {
-  TVXBitmap b(16, 16, vx8g);
-  b.Fill(100.0);
-  b.SetPixels_vx8(0, 0, 200);
-  TVXBitmap t(&b);
+  EXPECT_EQ(b.Pixels_vx16g(0, 1), 0x8001);
+  EXPECT_EQ(b.Pixels_vx16g(1, 1), 1);
+}
+
+TEST_P(BitmapFormatLayout, ToOneBitUsesTheDitherMethod) {
+  TVXBitmap t(16, 16, vx8g);
+  Arrange(t);
+  t.Fill(100.0);
+  t.SetPixels_vx8(0, 0, 200);
   t.SetDefaultDitherMethod(vxThreshold);
   t.SetPixelFormat(vx1g);
+  ExpectArranged(t);
   EXPECT_TRUE(t.Pixels_vx1g(0, 0));
   EXPECT_FALSE(t.Pixels_vx1g(5, 5));
+  EXPECT_FALSE(t.Pixels_vx1g(0, 15));  // lit if the picture were upside down
   for (TVXDitherMethod m : {vxOrdered, vxDithering}) {
-    TVXBitmap d(&b);
-    d.SetPixels_vx8(0, 0, 100);
-    d.SetDefaultDitherMethod(m);
-    d.SetPixelFormat(vx1g);
+    TVXBitmap d(16, 16, vx8g), plain(16, 16, vx8g);
+    Arrange(d);
+    for (TVXBitmap* p : {&d, &plain}) {
+      p->Fill(100.0);
+      p->SetDefaultDitherMethod(m);
+      p->SetPixelFormat(vx1g);
+    }
+    ExpectArranged(d);
+    ExpectSamePicture(d, plain);
     int on = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) on += d.Pixels_vx1g(x, y);
@@ -100,11 +168,16 @@
   }
 }
 
-TEST(BitmapFormat, ManyColoursToPaletteUseAUniformPalette) {
-  TVXBitmap b(32, 32, vx24RGB);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) b.SetPixels_vx24RGB(x, y, MakeRGB(uint8_t(x * 8), uint8_t(y * 8), 90));
-  b.SetPixelFormat(vx8p);
+TEST_P(BitmapFormatLayout, ManyColoursToPaletteUseAUniformPalette) {
+  TVXBitmap b(32, 32, vx24RGB), plain(32, 32, vx24RGB);
+  Arrange(b);
+  for (TVXBitmap* t : {&b, &plain}) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) t->SetPixels_vx24RGB(x, y, MakeRGB(uint8_t(x * 8), uint8_t(y * 8), 90));
+    t->SetPixelFormat(vx8p);
+  }
+  ExpectArranged(b);
+  ExpectSamePicture(b, plain);
   EXPECT_EQ(b.PaletteUsed(), 256);
   TRGB p = b.Pixels(31, 0);  // (248, 0, 90)
   EXPECT_LE(std::abs(p.r - 248), 19);
